When a packet-data context comes up, the platform can name the SIP proxy, but only its host. A text such as `10.0.0.7:5070` is stored whole as a host name with port 0, so a proxy on a non-default port cannot be described. Please accept an optional decimal port, 1 to 65535, after an IPv4 address, a host name or a bracketed IPv6 literal, and report it with the proxy address. Brackets should not remain in the stored host. If the port or brackets are malformed, activation still succeeds but reports no proxy. Unbracketed texts with no colon or several colons keep today's result.

On activation, `activate_network` takes `answer.pcscf_address` as a counted text and hands it straight to `ovx_nm_text_to_addr`. By its comment, that function keeps any text that is not a dotted IPv4 address as a host name without further checks. Nothing on this path looks for a port, although the result is an `ovx_transport_addr_st`, which has a `port` member.

So a platform that appends a port does not get an error. It gets a wrong address. For `10.0.0.7:5070` the present lines store the host name `10.0.0.7:5070` with port 0 and set `pcscf_present` to 1. The requester then reads a `proxy_count` of 1 and a host name that cannot be resolved, because a colon is not part of a host name.

The record already has room for the answer, and `get_network_info` already copies the whole of `nm->nw.pcscf_address` into `r->out->proxy`. Once the port is filled in at activation, it therefore travels to the requester without a new field or message. Whether the configuration module then uses a non-zero port when it contacts the proxy still has to be checked. It probably treats 0 as "use the default", so I keep 0 as the value for a text that names no port.

The obvious alternative is to teach `ovx_nm_text_to_addr` itself about ports. I decide against it because `activate_network` also uses that function for the PDP address, which is the client's own address and has no port. The function is declared for other files too, and its contract is that it fails only for a null `out` or an empty text. Port parsing would add failures that its callers do not expect, so I split the text before the call and only extend the comment there.

The work falls into three small helpers. `text_to_port` reads the port, `split_host_port` separates it from the host, and `proxy_addr` combines both with the existing conversion for an activation answer. The order inside `proxy_addr` matters: `ovx_nm_text_to_addr` starts by resetting `*out` to a fresh record, so the port has to be assigned after that call. Assigned earlier, it would be lost.

For the port I use `std::from_chars` on an `ovx_u16`. It accepts neither a sign nor leading blanks, and it reports a value such as 70000 as out of range instead of wrapping it. I also require that it consumes the whole text, so `5070x` is refused, and I refuse 0 because that value already means that no port was given. An empty port, as in `proxy.example:`, fails because there are no digits to read.

Colons also occur in IPv6 literals, and those must not be cut at the wrong place. An unbracketed text with more than one colon, such as `2001:db8::1`, is left whole with port 0, which is what the present lines store for it. Guessing that the last group is a port would be wrong, because `2001:db8::1:5070` is itself a valid address. The usual way to resolve that ambiguity is brackets, so I accept `[2001:db8::1]:5070` as well.

For the bracketed form, the content has to pass `inet_pton` with `AF_INET6`, and the only thing that may follow the closing bracket is a colon and a port. The brackets themselves are dropped, so the host name becomes `2001:db8::1`, the same text that the unbracketed form gives. This changes one result even without a port: `[2001:db8::1]` is stored with its brackets today and without them afterwards. The record has no IPv6 type of its own among the values this conversion uses, so the literal stays a host name, and whether the connection code can reach such a host is a separate question.

A malformed text needs a decision. Today `proxy.example:abc` is stored as a host name and counted as a proxy. I prefer to treat it as no usable address, because the comment in `activate_network` already says that the proxy is optional and that activation succeeds without one. The requester then sees a `proxy_count` of 0 instead of a host that cannot work. Failing the whole activation would be too strict, since the context and its PDP address are fine. Dropping only the bad port would send traffic to a port that the platform did not mean.

With the new lines, `10.0.0.7:5070` is split into the host `10.0.0.7` and the port 5070. The host is then recognised as dotted IPv4, so the stored address has the IPv4 type, the four octets and port 5070, and `proxy_count` is 1. For `proxy.example:70000` the present lines report one proxy whose host name is that entire text. The new lines refuse the port, leave `nw.pcscf_address` untouched and keep `pcscf_present` at its initial value, so the activation succeeds and `proxy_count` is 0.

Plain texts are not affected. `10.0.0.7` and `proxy.example` contain no colon, so `split_host_port` returns them whole with port 0, and `ovx_nm_text_to_addr` receives exactly what it receives now. An empty text also passes through the split unchanged and is still refused by the conversion. When `answer.pcscf_present` is 0, `proxy_addr` returns before it reads the address at all, as the present condition does.

Tests should drive activation with a scripted answer and then ask for the network information, because that covers the whole path to the requester. They should pin an IPv4 address and a host name, each with and without a port, the bracketed literal with and without a port, and the unbracketed literal that stays whole. The boundaries are ports 1 and 65535 on the accepted side and 0 and 65536 on the refused side. An empty host, an empty port, trailing characters and a missing closing bracket should each give a successful activation with no proxy. One more check should confirm that a PDP address is still converted without any port handling.

@@ -5,12 +5,15 @@
 #include "ims/call/src/common.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "ims/api/codec.h"
 #include "ims/engine/es.h"
@@ -63,6 +66,53 @@
 // A counted value from the platform, bounded by its field whatever length it claims.
 std::string counted_text(const Counted& field) {
   return std::string(field.text, std::min<size_t>(field.length, sizeof field.text));
+}
+
+// A decimal port from 1 to 65535 that takes up the whole text; false for anything else.
+bool text_to_port(const std::string& text, ovx_u16* out) {
+  ovx_u16 value = 0;
+  const char* last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last || value == 0) return false;
+  *out = value;
+  return true;
+}
+
+// Splits "host:port" or "[IPv6]:port"; the port is optional and 0 when the text names none. The
+// brackets are dropped. Several colons without brackets are an IPv6 literal, which stays whole,
+// since its last group cannot be told from a port. False for an empty host before a port, a bad
+// port or brackets around anything but an IPv6 literal.
+bool split_host_port(const std::string& text, std::string* host, ovx_u16* port) {
+  *host = text;
+  *port = 0;
+  size_t colon = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    *host = text.substr(1, close - 1);
+    in6_addr literal{};
+    if (inet_pton(AF_INET6, host->c_str(), &literal) != 1) return false;
+    if (close + 1 == text.size()) return true;
+    colon = close + 1;
+    if (text[colon] != ':') return false;
+  } else {
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return true;
+    *host = text.substr(0, colon);
+  }
+  return !host->empty() && text_to_port(text.substr(colon + 1), port);
+}
+
+// The proxy of an activation answer with its port. False, with out untouched, when the platform
+// gave none or its text is not usable.
+bool proxy_addr(const ActivateResponse& answer, ovx_transport_addr_st* out) {
+  if (answer.pcscf_present == 0) return false;
+  std::string host;
+  ovx_u16 port = 0;
+  if (!split_host_port(counted_text(answer.pcscf_address), &host, &port)) return false;
+  if (!ovx_nm_text_to_addr(host, out)) return false;
+  // Set last, because the conversion resets the whole address.
+  out->port = port;
+  return true;
 }
 
 // One platform request: the API header and payload out, the status byte and response back.
@@ -235,7 +285,8 @@
   if (nm->nw.context_id == OVX_NM_NO_CONTEXT || nm->nw.apn != r->apn) return t.done(OVX_FAILURE);
   r->out->context_id = nm->nw.context_id;
   r->out->address = nm->nw.pdp_address;
-  // At most one proxy address is held, so the presence flag serves as the count.
+  // At most one proxy address is held, so the presence flag serves as the count. The port in the
+  // address is 0 when the platform named none.
   r->out->proxy_count = nm->nw.pcscf_present;
   r->out->proxy = nm->nw.pcscf_address;
   return t.done(OVX_SUCCESS);
@@ -286,11 +337,9 @@
     ovx_port_print_log("[NM]: packet-data context without an address\n");
     return t.done(OVX_FAILURE);
   }
-  // The proxy is optional: without a usable address the activation still succeeds, and
-  // pcscf_present keeps its initial value.
-  if (answer.pcscf_present != 0 && ovx_nm_text_to_addr(counted_text(answer.pcscf_address), &nw.pcscf_address)) {
-    nw.pcscf_present = 1;
-  }
+  // The proxy is optional: without a usable address, which includes one with a malformed port, the
+  // activation still succeeds, and pcscf_present keeps its initial value.
+  if (proxy_addr(answer, &nw.pcscf_address)) nw.pcscf_present = 1;
   nw.context_id = 1;
   nw.address_kind = 2;
   nw.apn = r->apn;
@@ -483,7 +532,8 @@
 
 // Fails only for a null out or empty text, and then leaves out untouched. Text that is not a
 // dotted IPv4 address is kept as a host name without further checks, so success does not mean that
-// the address is numeric.
+// the address is numeric. No port is looked for and the one in out becomes 0: a text that may carry
+// a port, as the proxy's does, has to be split before the call.
 bool ovx_nm_text_to_addr(const std::string& text, ovx_transport_addr_st* out) {
   if (out == nullptr || text.empty()) return false;
   *out = ovx_transport_addr_st{};
